The name table window tests can pass without checking anything. When a visit returns without the window ever having been visible, nothing fails unless events happen to run long enough afterwards, so the checks a test makes on the window are silently skipped. The timer that was waiting for the window also stays pending. It can then fire during a later visit and use a callback that no longer exists.

A visit whose window never shows should fail the test, and nothing armed for one visit should act after that visit ends. The visit made from the script output dialog needs the same.

Show arms WhenShown and then calls TfrmNameTable::ShowWindow. The callback runs only if an event loop turns while the window is visible, and the test's own work happens inside it through act. Nothing after ShowWindow records whether the callback ran. The existing comment assumes that ShowWindow blocks until the window closes. That holds when the window opens, but a regression in opening it is exactly what these tests should catch.

Suppose ShowWindow returns at once, for instance because opening was refused without a message. Under the present lines the single shot has been armed for 10 ms with tries at 50, no loop has run, and act has been called zero times. Show then copies the prompter's texts, an empty list, and returns. A test that makes its checks inside act and expects no messages afterwards can pass here. The "did not show" failure in WhenShown needs about half a second of further event processing, which nothing in Show guarantees.

The second fault is lifetime. The lambda given to WhenShown captures by reference, so it refers to Show's own act parameter. If Show returns with the timer still pending, that reference dangles. Take two visits in a row where the first never opens: the second visit's modal loop runs the first visit's timer as well. That timer finds the second window through VisibleWindow and calls a function object that is gone. The result is undefined behaviour in an unrelated visit, or the wrong actions on its window.

For the first fault I want a flag local to the visit, set when the callback starts and checked right after ShowWindow returns. With the same early return, shown is still false, so EXPECT_TRUE(shown) fails at once and says that nothing was checked. When the window does open, the callback sets shown before calling act, and the expectation holds. I set it before act rather than after, because the flag should say that the window appeared, whatever the test then does with it.

For the second fault, QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. A plain QObject on the stack of the visit gives the timer exactly the visit's lifetime, and this also holds if ShowWindow leaves by an exception. WhenShown has to hand the same object to each timer it arms anew, otherwise only the first look would be bound to it. The lambda can keep a raw pointer, since it never runs once the object is gone.

I considered using the fixture as the context, but it is not declared as a QObject, and its lifetime spans several calls of Show, so a stale timer could still reach the next visit. Copying act into the lambda would cure the dangling reference but would still let an old visit operate a newer window. Running the event loop after ShowWindow until the tries are used up would report the failure, but it would slow down every failing visit and still depend on timing. The flag reports it immediately.

The script output dialog test arms WhenShown directly, before it clicks btnNameTable, so it needs its own context object and flag. The flag is named opened there, because shown is already the callback's parameter. Its expectation comes right after the click and before the box's text is compared. A button that opens nothing is then reported as that, and not only as a wrong text. The context lives until the answer function returns, which covers the whole click.

The existing failure after the last try stays useful while a loop is running without a visible window. In that case both failures can be reported, which is harmless. The comment on the captured references has to change, because their validity now rests on the context object and not on ShowWindow blocking. What the tests should pin down is that each visit really reached its window. The two expectations do this for the callers of Show and for the dialog's visit, without changing what any callback does.

@@ -48,8 +48,9 @@
 
 // Drives the name table window, which runs modally, from timers that fire inside its own loop.
 // Show wraps one such visit: it arms the timer, opens the window, lets the test act and keeps the
-// message texts in `messages`. What a visit registers ends up in the global ScriptOption, which is
-// reset before and after each test and read back through Entry.
+// message texts in `messages`. A visit whose window never showed fails the test, since the checks
+// made on the window were then skipped. What a visit registers ends up in the global ScriptOption,
+// which is reset before and after each test and read back through Entry.
 class NameTableTest : public ObjectWindowFixture
 {
 protected:
@@ -75,32 +76,40 @@
     {
         // Must exist before the window opens, since message boxes can appear during `act`.
         ScriptedPrompter prompter(answer);
+        // Ends with this call and takes a timer still pending with it, so the references captured
+        // below are never used after they are gone, even if ShowWindow returns without a window.
+        QObject visit;
+        bool shown = false;
         // Armed before ShowWindow, because that call does not return until the window closes; the
-        // other way round nothing would ever act on it. The captured references stay valid for the
-        // same reason.
-        WhenShown([&](TfrmNameTable& window) {
+        // other way round nothing would ever act on it.
+        WhenShown(&visit, [&](TfrmNameTable& window) {
+            shown = true;
             act(window);
             // Looked up again, not taken from `window`, because `act` may have closed it already.
             if (QPointer<TfrmNameTable> still = VisibleWindow())
                 QTest::mouseClick(still->btnExit(), Qt::LeftButton);
         });
         TfrmNameTable::ShowWindow(*w);
+        // Without this a test whose checks all stand in `act` would pass with none of them made.
+        EXPECT_TRUE(shown) << "the window did not show, so nothing was checked on it";
         // Replaced at each visit, so a test that calls Show in a loop sees only the texts of the
         // latest one.
         messages = prompter.texts();
     }
 
-    // Runs `act` on the window once it shows (its modal loop runs the timer).
-    static void WhenShown(const std::function<void(TfrmNameTable&)>& act, int tries = 50)
+    // Runs `act` on the window once it shows (its modal loop runs the timer). The looks stop when
+    // `visit` is destroyed, so that none of them reaches the window of a later visit.
+    static void WhenShown(const QObject* visit, const std::function<void(TfrmNameTable&)>& act,
+                          int tries = 50)
     {
         // The function is copied into the timer's lambda, as this call returns before the timer
         // fires. Each miss arms a new timer with one try less: starting from 50 there are 51
         // looks, 10 ms apart, so the test fails after about half a second.
-        QTimer::singleShot(10, [act, tries] {
+        QTimer::singleShot(10, visit, [visit, act, tries] {
             if (TfrmNameTable* window = VisibleWindow())
                 act(*window);
             else if (tries > 0)
-                WhenShown(act, tries - 1);
+                WhenShown(visit, act, tries - 1);
             else
                 ADD_FAILURE() << "the window did not show";
         });
@@ -348,9 +357,13 @@
         dialog.cmbNameTable()->lineEdit()->setFocus();
         QTest::keyClicks(dialog.cmbNameTable()->lineEdit(), QStringLiteral("SCRIPT_NAMES"));
         EXPECT_TRUE(dialog.btnNameTable()->isEnabled());
+        // As in Show: the timer goes with this visit, and the flag tells whether it took place.
+        QObject visit;
+        bool opened = false;
         // Armed before the button is clicked, since that click opens the modal window and returns
         // only when it has closed.
-        WhenShown([&](TfrmNameTable& shown) {
+        WhenShown(&visit, [&](TfrmNameTable& shown) {
+            opened = true;
             TfrmNameTable* window = &shown;
             EXPECT_EQ(window->cmbName()->currentText(), "SCRIPT_NAMES");
             EXPECT_TRUE(window->fraData()->qryData().active());
@@ -361,6 +374,7 @@
             QTest::mouseClick(window->btnExit(), Qt::LeftButton);
         });
         QTest::mouseClick(dialog.btnNameTable(), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the button did not open the window";
         EXPECT_EQ(dialog.cmbNameTable()->currentText(), "TEASHOP.OTHER_NAMES") << "the window's registration";
         // Cancelling makes ShowWindow return false, yet the entry checked below remains, as it was
         // stored by the name table window and not by this dialog.
